The two searches of the waiting queue, in busy() and in the folding of a new edit into a similar waiting one, are harder to read than what they do. They spell out iterator pairs, and the folding code reaches the found job through repeated iterator dereferences inside nested conditions. Please make both read plainly. Which edits merge, their order and their outcomes must stay as they are.

Both places ask a simple question of _waiting. busy() asks whether any waiting job lacks a coalesceKey, and operationsJob asks which waiting job has the same coalesceKey as the new one. Each passes a begin/end pair to a classic algorithm, and the second also needs a lambda whose whole body compares one member. Since _waiting holds shared pointers, the result same is an iterator to a pointer, so the folding code writes (*same)-> three times, two conditions deep. The lines that matter, merging the operation and taking over the source, are hard to pick out.

The code base already depends on C++20 through its coroutines, so the range algorithms fit. std::ranges::any_of takes _waiting and the existing unmergeable predicate. std::ranges::find takes _waiting, the key and a projection, &PanelCommandJob::coalesceKey. The projection is applied with std::invoke, which accepts a shared_ptr as the object of a member pointer, so no lambda is needed. I include <algorithm> directly, because the range versions should not depend on what other headers happen to pull in. A hand-written loop would also remove the iterators, but it would hide the search behind a continue and a return in the loop body.

In operationsJob I turn the nested conditions into early returns: a job without a key is queued, a job with no match is queued, and what remains is the merge. There I bind the found job to a PanelCommandJob reference named waiting. The check for a missing key has to stay ahead of the search. Two empty optionals compare equal, so without that check an unkeyed job would match any other unkeyed job in the queue. That job could be a prompt, which probably has no operations, and then front() would be called on an empty array.

Take a queue holding an edit with key a and then one with key b, and let a newer edit with key a arrive. Today find_if stops at the first job, its front operation is replaced by the merged one, its source becomes the newer source, and the caller awaits that job's outcome. The queue still holds two jobs, a before b. With the range search the same first job is found and the same steps follow. For busy(), take no running job and one waiting edit with a key: unmergeable is false for it, so the result is false in both forms, and an empty queue gives false as well.

Nothing changes for callers, such as the prompt rail that checks busy() before it sends. The comments about the job being sent and about the kept place remain true and move with their code. A test should pin down that a newer edit with key a joins the first of the waiting edits a and b, that both callers receive one outcome, and that two unkeyed edits stay separate jobs.

@@ -9,6 +9,8 @@
 #include "app/panels/panels_workspace_controller.h"
 #include "base/task_runner.h"
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace {
@@ -39,8 +41,7 @@
 bool PanelsWorkspaceController::busy() const
 {
     const auto unmergeable = [](const JobRef &job) { return !job->coalesceKey; };
-    return (_running && unmergeable(_running))
-        || std::any_of(_waiting.cbegin(), _waiting.cend(), unmergeable);
+    return (_running && unmergeable(_running)) || std::ranges::any_of(_waiting, unmergeable);
 }
 
 bool PanelsWorkspaceController::saving() const
@@ -122,23 +123,21 @@
     if (!_state)
         return outcomeNow(refused(kNotReady, *job));
     job->coalesceKey = panelCoalesceKey(job->operations, job->tabId);
-    if (job->coalesceKey) {
-        // Only a waiting edit absorbs a newer one; the one being sent is left alone.
-        const auto same = std::find_if(_waiting.begin(), _waiting.end(),
-            [&job](const JobRef &waiting) { return waiting->coalesceKey == job->coalesceKey; });
-        // The merged edit keeps the older job's place, and both callers get its one outcome. Only
-        // the front operation is merged, so this relies on keys being given to single-operation
-        // jobs. With edits of keys a and b waiting, a newer a is folded into the first and goes
-        // out before b.
-        if (same != _waiting.end()) {
-            boost::json::value &operation = (*same)->operations.front();
-            operation
-                = mergedPanelOperation(operation.as_object(), job->operations.front().as_object());
-            (*same)->source = job->source;
-            return outcomeOfJob((*same)->outcome);
-        }
-    }
-    return queue(std::move(job));
+    if (!job->coalesceKey)
+        return queue(std::move(job));
+    // Only a waiting edit absorbs a newer one; the one being sent is left alone.
+    const auto same = std::ranges::find(_waiting, job->coalesceKey, &PanelCommandJob::coalesceKey);
+    if (same == _waiting.end())
+        return queue(std::move(job));
+    // The merged edit keeps the older job's place, and both callers get its one outcome. Only
+    // the front operation is merged, so this relies on keys being given to single-operation
+    // jobs. With edits of keys a and b waiting, a newer a is folded into the first and goes
+    // out before b.
+    PanelCommandJob &waiting = **same;
+    boost::json::value &operation = waiting.operations.front();
+    operation = mergedPanelOperation(operation.as_object(), job->operations.front().as_object());
+    waiting.source = job->source;
+    return outcomeOfJob(waiting.outcome);
 }
 
 QCoro::Task<PanelCommandOutcome> PanelsWorkspaceController::sendPrompt(
